On a system that keeps its soundfonts in a data folder's `soundfonts` directory, or under a file name other than the four we look for, the program finds no default soundfont although one is installed. `defaultSoundfonts()` should also offer installed .sf2 and .sf3 files from the usual soundfont directories, provided that their name marks them as the system default or as General MIDI. These come after today's entries, so systems that already play keep their sound. Because such directories often hold links, starting an engine should try a file reachable under several names just once.

`FluidSynthEngine::defaultSoundfonts()` looks for exact file names. `kNames` holds four entries: `default-GM.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2` under `sounds/sf2`, and `default-GM.sf3` under `sounds/sf3`. Each name is passed to `QStandardPaths::locateAll` for the generic data folders, and then the same four are appended under `/usr/share`. A soundfont in another directory, or under any other name, cannot get into the list.

The directory layout is the bigger of the two gaps. `sounds/sf2` is what the comment calls the place where Debian puts them, but other distributions install into a plain `soundfonts` directory, commonly with a `default.sf2` that links to the chosen file. The names are the smaller gap: someone who installs `MuseScore_General.sf3` into `sounds/sf3` has a perfectly good General MIDI soundfont that the program ignores. The melody export and the live output both fill `options.soundfonts` from this function, so both fail on such a system.

Take a machine whose only soundfonts are `/usr/share/soundfonts/FluidR3_GM.sf2` and a link `/usr/share/soundfonts/default.sf2` to it. Today the function returns the four `/usr/share/sounds/...` paths, and none of them exists. `recognised` begins with `QFileInfo(path).isFile()`, so the loop in `loadFirstSoundfont` skips all four and the engine has nothing to load.

The simplest answer would be more entries in `kNames`. That covers the `soundfonts` directory for known file names, but each unexpected name would need another entry later. The second loop also appends every `kNames` entry under `/usr/share` whether the file exists or not, so a longer table means more paths in the list that lead nowhere. I prefer to list the directories and judge the files that are really there.

Taking every .sf2 and .sf3 file would go too far. Many soundfonts hold a single piano or organ, and choosing one of those as the default would leave most programs without their instrument. Opening each file to inspect its presets would be more exact, but that means loading it into the synthesizer, and I do not want to do that merely to build a list. The file name is a cheap and fairly reliable sign, so `whatNameSays` goes by that.

It distinguishes three cases. A base name of `default` or `default-GM`, in any case, is the system's own choice and goes first. A name with `GM` in capitals, with `General` or `general`, or with `gm` not touching another small letter counts as General MIDI. Anything else is left out. The condition on small `gm` matters because those letters occur inside ordinary words: `sigma.sf2` must not match, while `fluid-gm.sf2` should. `TimGM6mb` and `SGM-V2.01` match through the capitals, and `completeBaseName` keeps the dot in the second one intact.

`installedSoundfonts` goes through the folders from `QStandardPaths::standardLocations` and adds `/usr/share` if the environment leaves it out, which matches what the loop over `kNames` already provides for. In each folder it lists `sounds/sf2`, `sounds/sf3` and `soundfonts`, sorted by name so that the result does not depend on the order the file system returns. A directory that does not exist gives an empty list, so it needs no special case. The system's choices are collected separately from the other General MIDI files, because a `default.sf2` in a later folder should still come before an arbitrary General MIDI name in an earlier one.

The order against the existing entries needs care. A `default.sf2` is arguably a better statement of the user's wish than `TimGM6mb.sf2`, but putting it first would change the sound of machines that work today. So everything `kNames` yields stays at the front in its present order, and the scan only appends paths that are not in `found` yet. The scan sees `sounds/sf2` too and will meet the same files again, and the `contains` check takes care of that because both sides build the path as data folder, slash, relative name.

Comparing path texts does not catch links, and the new directories make links more frequent. On the machine above the list now ends with `default.sf2` and `FluidR3_GM.sf2`, which are one file. If that file is damaged, the engine would load it, fail, and then go through the same failure under the second name. For a soundfont of a hundred megabytes or more that can be a noticeable wait for a result that is already known.

The present code can already run into this. Suppose `default-GM.sf2` links to `TimGM6mb.sf2` in `/usr/share/sounds/sf2`, and the file has a valid header but a broken body. The loop attempts both paths today, since `recognised` accepts each. With `eachFileOnce` the list is reduced by `canonicalFilePath` before the loop, `default-GM.sf2` stays, and `TimGM6mb.sf2` is dropped as the same file. One attempt fails, and the loop moves on to a different file.

I reduce the aliases in `loadFirstSoundfont` rather than in `defaultSoundfonts` for two reasons. A caller may pass its own list with links in it and should benefit as well. And the list that `defaultSoundfonts` returns then still contains every entry it has today. Since `eachFileOnce` keeps the first path to each file, the path the engine reports after a successful load is the same one as before. The slice passed to `loadSoundfont` for the background load is taken from the reduced list, so that thread does not retry an alias either.

A path that leads nowhere has an empty canonical path. If I compared those, all missing files would look like one file. `eachFileOnce` therefore keeps every such path and lets `recognised` reject it as it does now. That also keeps missing files in the slice for the background load, which probably names its candidates when none of them loads, and I do not want that text to lose them.

The cost is modest. The scan lists three directories per data folder, and the alias check resolves each path once, with no file contents read in either step. One limit remains: a file can be called General MIDI and lack instruments. Such a file is only tried when none of the four established names loads, so the worst case is an incomplete sound where there is none today.

Tests can pin down the search without a real soundfont, because only names count there. With the data folder variables pointing at a temporary directory, an empty `soundfonts/default.sf2`, `soundfonts/Some_GM.sf2` and `soundfonts/piano.sf2` should give the first two in that order, after all of the present entries, and leave out the piano. A second case should put `sounds/sf2/TimGM6mb.sf2` beside them and check that it stays ahead of `default.sf2` and appears once. For the engine, a list with a real soundfont followed by a link to it should still report the first path from `soundfont()`, and a list that starts with a missing file should still reach the real one behind it.

@@ -8,7 +8,9 @@
 #include "soundfontrecord.h"
 #include "soundlog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -18,15 +20,85 @@
 
 namespace onkai {
 
+namespace {
+
+// Looked in even when the environment's data folders leave it out.
+constexpr const char *kSystemDataFolder = "/usr/share";
+
+// Where distributions keep soundfonts, relative to a data folder.
+constexpr const char *kSoundfontFolders[] = {
+    "sounds/sf2",
+    "sounds/sf3",
+    "soundfonts",
+};
+
+// What a soundfont's file name says of it.
+enum class NameSays {
+    SystemChoice,  // the system's default for every program
+    GeneralMidi,   // has General MIDI's instruments
+    Nothing,       // may well hold a single piano
+};
+
+NameSays whatNameSays(const QString &baseName)
+{
+    if (baseName.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ||
+        baseName.compare(QLatin1String("default-GM"), Qt::CaseInsensitive) == 0)
+        return NameSays::SystemChoice;
+    // In small letters "gm" also turns up inside other words, so there it has
+    // to stand apart from them.
+    static const QRegularExpression generalMidi(
+        QStringLiteral("GM|[Gg]eneral|(?<![a-z])gm(?![a-z])"));
+    return baseName.contains(generalMidi) ? NameSays::GeneralMidi : NameSays::Nothing;
+}
+
+// The soundfonts in the data folders whose names promise General MIDI: the
+// system's choices, then the others, each in the order of the folders and by
+// name within one. Two of them may be links to the same file.
+QStringList installedSoundfonts()
+{
+    QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString systemFolder = QString::fromLatin1(kSystemDataFolder);
+    if (!dataFolders.contains(systemFolder))
+        dataFolders.append(systemFolder);
+
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QStringList systemChoices;
+    QStringList others;
+    for (const QString &dataFolder : std::as_const(dataFolders)) {
+        for (const char *name : kSoundfontFolders) {
+            const QDir folder(dataFolder + QLatin1Char('/') + QLatin1String(name));
+            const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo &file : files) {
+                switch (whatNameSays(file.completeBaseName())) {
+                    case NameSays::SystemChoice:
+                        systemChoices.append(file.filePath());
+                        break;
+                    case NameSays::GeneralMidi:
+                        others.append(file.filePath());
+                        break;
+                    case NameSays::Nothing:
+                        break;
+                }
+            }
+        }
+    }
+    return systemChoices + others;
+}
+
+}  // namespace
+
 QStringList FluidSynthEngine::defaultSoundfonts()
 {
-    // Relative to each data folder, best first.
+    // The names looked for first, relative to each data folder, best first.
     static const char *const kNames[] = {
         "sounds/sf2/default-GM.sf2",
         "sounds/sf3/default-GM.sf3",
         "sounds/sf2/FluidR3_GM.sf2",
         "sounds/sf2/TimGM6mb.sf2",
     };
+    // They stay ahead of whatever else is installed, so that a system that
+    // has one of them keeps its sound.
     QStringList found;
     for (const char *name : kNames) {
         for (const QString &path : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
@@ -38,7 +110,13 @@
     // Where Debian puts them, for an environment whose data folders leave
     // /usr/share out.
     for (const char *name : kNames) {
-        const QString path = QStringLiteral("/usr/share/") + QLatin1String(name);
+        const QString path =
+            QString::fromLatin1(kSystemDataFolder) + QLatin1Char('/') + QLatin1String(name);
+        if (!found.contains(path))
+            found.append(path);
+    }
+    // Other distributions' folders, and General MIDI soundfonts by other names.
+    for (const QString &path : installedSoundfonts()) {
         if (!found.contains(path))
             found.append(path);
     }
@@ -65,6 +143,25 @@
         if (channel != kDrumChannel)
             fs.fluid_synth_program_select(synth, channel, soundfontId, 0, 0);
     }
+}
+
+// The paths without those that lead, by a link or another spelling, to the
+// same file as an earlier one: what does not load under one name does not
+// load under the next. Paths that lead nowhere all stay.
+QStringList eachFileOnce(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList files;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) {
+            if (files.contains(file))
+                continue;
+            files.append(file);
+        }
+        kept.append(path);
+    }
+    return kept;
 }
 
 // Whether FluidSynth takes path for a soundfont by its first bytes.
@@ -203,14 +300,15 @@
     // first instrument's samples.
     const bool playing = !options.audioDrivers.isEmpty() && options.dynamicSamples;
     const SoundfontRecord record(options.soundfontRecord, version());
-    for (qsizetype i = 0; i < options.soundfonts.size(); ++i) {
-        const QString &path = options.soundfonts.at(i);
+    const QStringList candidates = eachFileOnce(options.soundfonts);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &path = candidates.at(i);
         if (!recognised(*fs_, path))
             continue;
         if (playing && record.loadedBefore(path)) {
             soundfont_ = path;
             loading_ = std::async(std::launch::async, &FluidSynthEngine::loadSoundfont, this,
-                                  options.soundfonts.mid(i), record);
+                                  candidates.mid(i), record);
             return true;
         }
         const int id = loadSoundfontFile(*fs_, synth_, path, options.dynamicSamples);
